The chooser tests leave gaps in what they prove. The cancel test accepts an empty result even if no chooser ever opened. No test opens a file chooser in save mode, sets its title or starts it from a filter path, and the folder test sets a filter path without checking where the chooser starts. Work queued with afterModalLoops is tried with a single chooser and a single piece of work, although it must wait for the last of several open dialogs. Please cover these cases and keep the existing checks, so that a regression in them shows up.

The cancel test is the weakest of the present checks. It calls answerNextChooser("") and then expects files.open() to have no value, and it does the same for the folder chooser. An empty optional is also what open() would give if it returned early without showing anything. The helper adds to the doubt, because a modal that is not a QFileDialog is simply closed, which would probably leave open() with nothing as well. Neither situation makes the test fail.

As an example, suppose FileDialog::open() returned std::nullopt before creating a chooser. Under the present lines has_value() is false, EXPECT_FALSE is satisfied and the test passes. With a record of whether a chooser really opened, that record stays false and a second check, that it is true, fails. A real chooser that is cancelled gives no value and a true record, so both checks pass.

The helper needs to report more, and its shape does not invite that. It takes three optional output pointers after the path, so the file test has to write nullptr for the title just to reach the filters and the folder. Adding an opened flag and the accept mode the same way would make five pointers in a fixed order, two of them QString pointers that are easy to swap. I prefer one small struct, SeenChooser, that the caller passes by a single optional pointer. Each test then reads only the fields it cares about.

The flag is set only after the qobject_cast to QFileDialog has succeeded. The early return for any other modal stays ahead of it, so a message box that appears instead of the chooser leaves opened at false. That is the behaviour I want, since such a box is not the chooser being cancelled. The other fields are copied before answerChooser runs, because the answer can itself move the chooser to another folder through selectFile(), and the starting folder would then be lost.

In the cancel test each open() gets its own record, and the check for the file chooser comes before the folder chooser is opened. If the first chooser never appeared, its hook would still be waiting and would serve the next modal, so a later check could see a flag set by the wrong dialog. Checking in between avoids that. The records are locals written through a raw pointer, as the title, filters and folder already are, so the helper's lifetime rules do not change.

The file test covers SWT::OPEN only. FileDialog also takes SWT::SAVE, and the difference matters to the user, because a save chooser has to accept a name that does not exist yet. I add a test that creates the backup folder but no archive in it, answers with backup/new.zip and expects exactly that path back. It also expects the accept mode to be AcceptSave, getFileName() to give "new.zip" and no file to exist at the path afterwards, because choosing a name is not writing it.

The accept mode check is needed as well as the path check. A chooser wrongly left in AcceptOpen might still return a typed name if its file mode allowed it, so the path alone would not reveal the mistake. The record's default is AcceptOpen, which means a save test that never recorded anything would fail on this field rather than pass by accident. The existing file test gains the counterpart, that SWT::OPEN gives AcceptOpen.

The save test is also the natural place for setText() and setFilterPath() on FileDialog. The existing file test passes a full path to setFileName() and so takes its starting folder from there. The save test leaves the file name empty, which makes the filter path the only source for the folder. I expect the chooser to start in the backup folder and to carry the title "Save the archive as". Because the folder is recorded before the answer, the path chosen later cannot produce the expected value by itself.

The folder test already calls setFilterPath(dir.str()) but never looks at the result. It answers with dir / "src", an absolute path, so the chosen folder would be right even if the filter path were ignored. Recording the starting folder and comparing it with dir.str() closes that hole. The two existing checks on the chosen folder and the title keep their expected values; the title just comes from the record now.

For afterModalLoops, Display.h promises that the open dialogs are cancelled and that the work runs from the event loop once the last of them has returned. With one chooser, "the last" and "the only one" are the same thing, so an implementation that released the work as soon as any modal returned would not be caught. A folder chooser whose loop opens a file chooser separates the two cases. Queuing two pieces of work from the inner loop also pins down that none is lost and that they keep their order, which the vector afterModals_ suggests is intended.

The expected sequence there is "asked", "inner returned", "outer returned", "first", "second". If the work were released when the inner chooser returned, it could not run before the outer action finished, but modalLoopsRunning() could already be false at that point. So I also check that it is true right after the inner open() comes back and false after the outer one does. If only the inner chooser were cancelled, the outer one would still be visible and onNextModal would add its own failure and close it, so the test would end instead of hanging.

The inner hook has to be queued inside the outer action, just before inner.open(). If both were queued up front, either polling timer could be the first to see the outer chooser, and the inner hook could then be spent on it. Queued inside the action, the second timer can first fire when the inner loop runs, and by then activeModalWidget() should be the inner chooser. The lambdas capture by reference, which is safe because order, display and shell outlive both open() calls and the spinUntil() that follows.

I leave DirectoryDialog's setText() alone. It has both a title and a message, the message is what becomes the window title in the present test, and how the two combine is not something I want to fix by guessing. I also do not check what getFilterPath() returns after a choice, since nothing in the header states it. The opening comment is brought up to date, because it lists what the answer records and speaks of waiting for a single chooser.

@@ -1,9 +1,10 @@
 /*
  * Tests the file and folder choosers by setting up an answer for the next modal window before
- * calling open(), which blocks in that window's loop. The answer records the chooser's title,
- * filters and starting folder, then picks a path or cancels. Further tests cover work queued with
- * afterModalLoops, which runs at once when no modal loop is running and otherwise waits until the
- * chooser has returned. One test disposes the chooser's window while the chooser is open. Each
+ * calling open(), which blocks in that window's loop. The answer records that a chooser opened,
+ * with its title, filters, starting folder and accept mode, then picks a path or cancels. Further
+ * tests cover work queued with afterModalLoops, which runs at once when no modal loop is running
+ * and otherwise waits until the open choosers, nested ones included, have returned. One test
+ * disposes the chooser's window while the chooser is open. Each
  * test gets its own temporary folder, display and shell from the fixture.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,17 @@
 namespace platform::toolkit {
 namespace {
 
+// What a chooser showed just before it was answered; `opened` stays false when none came up.
+struct SeenChooser {
+    bool opened = false;
+    QString title;
+    QStringList filters;
+    QString folder;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+};
+
 // Picks `path` in the next chooser that opens, or cancels it when empty.
-void answerNextChooser(const std::string& path, QString* seenTitle = nullptr, QStringList* seenFilters = nullptr,
-                       QString* seenFolder = nullptr) {
+void answerNextChooser(const std::string& path, SeenChooser* seen = nullptr) {
     // Must be queued before open(). A modal that is not a file chooser is closed so its loop ends
     // and the test cannot hang.
     testsupport::onNextModal([=](QWidget* modal) {
@@ -32,9 +41,14 @@
             modal->close();
             return;
         }
-        if (seenTitle) *seenTitle = chooser->windowTitle();
-        if (seenFilters) *seenFilters = chooser->nameFilters();
-        if (seenFolder) *seenFolder = chooser->directory().absolutePath();
+        // Recorded before the answer, which may move the chooser to another folder.
+        if (seen) {
+            seen->opened = true;
+            seen->title = chooser->windowTitle();
+            seen->filters = chooser->nameFilters();
+            seen->folder = chooser->directory().absolutePath();
+            seen->acceptMode = chooser->acceptMode();
+        }
         testsupport::answerChooser(chooser, path);
     });
 }
@@ -55,27 +69,50 @@
     // part, "a.zip".
     dialog.setFileName(dir / "backup/a.zip");
     dialog.setFilterExtensions({"*.zip", "*.rar"});
-    QStringList filters;
-    QString folder;
-    answerNextChooser(dir / "backup/a.zip", nullptr, &filters, &folder);
+    SeenChooser seen;
+    answerNextChooser(dir / "backup/a.zip", &seen);
     auto chosen = dialog.open();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, dir / "backup/a.zip");
-    EXPECT_EQ(folder.toStdString(), dir / "backup");
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen.folder.toStdString(), dir / "backup");
     // The filters reach the chooser unchanged and in the order given.
-    EXPECT_EQ(filters, (QStringList{"*.zip", "*.rar"}));
+    EXPECT_EQ(seen.filters, (QStringList{"*.zip", "*.rar"}));
     EXPECT_EQ(dialog.getFileName(), "a.zip");
+}
+
+TEST_F(DialogsTest, SaveDialogStartsInTheFilterPathAndTakesANewName) {
+    std::filesystem::create_directories(dir / "backup");
+    FileDialog dialog(shell, SWT::SAVE);
+    dialog.setText("Save the archive as");
+    // Without a file name, the filter path alone says where the chooser starts.
+    dialog.setFilterPath(dir / "backup");
+    dialog.setFilterExtensions({"*.zip"});
+    SeenChooser seen;
+    answerNextChooser(dir / "backup/new.zip", &seen);
+    auto chosen = dialog.open();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, dir / "backup/new.zip");
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(seen.title.toStdString(), "Save the archive as");
+    EXPECT_EQ(seen.folder.toStdString(), dir / "backup");
+    EXPECT_EQ(dialog.getFileName(), "new.zip");
+    EXPECT_FALSE(std::filesystem::exists(dir / "backup/new.zip")) << "chosen, not written";
 }
 
 TEST_F(DialogsTest, CancelledChoosersGiveNothing) {
     FileDialog files(shell, SWT::OPEN);
     // The hook serves only the next modal, so each open() needs its own answer.
-    answerNextChooser("");
+    SeenChooser seenFiles;
+    answerNextChooser("", &seenFiles);
     EXPECT_FALSE(files.open().has_value());
+    EXPECT_TRUE(seenFiles.opened) << "cancelled, not missing";
     DirectoryDialog folders(shell);
     // A directory chooser answered with an empty path also gives no value.
-    answerNextChooser("");
+    SeenChooser seenFolders;
+    answerNextChooser("", &seenFolders);
     EXPECT_FALSE(folders.open().has_value());
+    EXPECT_TRUE(seenFolders.opened) << "cancelled, not missing";
 }
 
 TEST_F(DialogsTest, DirectoryDialogShowsItsMessageAndGivesTheFolder) {
@@ -85,12 +122,13 @@
     dialog.setMessage("Select The source directory for the backup");
     dialog.setFilterPath(dir.str());
     EXPECT_EQ(dialog.getMessage(), "Select The source directory for the backup");
-    QString title;
-    answerNextChooser(dir / "src", &title);
+    SeenChooser seen;
+    answerNextChooser(dir / "src", &seen);
     auto chosen = dialog.open();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, dir / "src");
-    EXPECT_EQ(title.toStdString(), "Select The source directory for the backup");
+    EXPECT_EQ(seen.folder.toStdString(), dir.str());
+    EXPECT_EQ(seen.title.toStdString(), "Select The source directory for the backup");
 }
 
 // Work that would tear the window down waits until the open chooser, which
@@ -118,6 +156,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"asked", "returned", "work"}));
 }
 
+// With one chooser open inside another's loop, both are cancelled and the
+// work waits for the outer one, then runs in the order it was queued.
+TEST_F(DialogsTest, WorkAfterModalLoopsWaitsForTheLastOfNestedChoosers) {
+    std::vector<std::string> order;
+    testsupport::onNextModal([&](QWidget*) {
+        // Queued only now, so that it meets the inner chooser and not the outer one.
+        testsupport::onNextModal([&](QWidget*) {
+            display.afterModalLoops([&] { order.push_back("first"); });
+            display.afterModalLoops([&] { order.push_back("second"); });
+            order.push_back("asked");
+        });
+        FileDialog inner(shell, SWT::OPEN);
+        EXPECT_FALSE(inner.open().has_value()) << "inner cancelled";
+        order.push_back("inner returned");
+        EXPECT_TRUE(display.modalLoopsRunning()) << "the outer loop has not returned";
+    });
+    DirectoryDialog outer(shell);
+    EXPECT_FALSE(outer.open().has_value()) << "outer cancelled";
+    order.push_back("outer returned");
+    EXPECT_FALSE(display.modalLoopsRunning());
+    EXPECT_TRUE(testsupport::spinUntil(display, [&] { return order.size() == 5; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"asked", "inner returned", "outer returned", "first", "second"}));
+}
+
 // A chooser whose window goes while it runs is gone with it, and open()
 // answers nothing instead of freeing it twice.
 TEST_F(DialogsTest, ChooserWhoseWindowGoesDuringItsLoopGivesNothing) {
